A recursive WalkFolderFiles can silently miss sub-folders. When baseFolder + relativeFolder has no closing "/", the start folder's own files are found. Its sub-folders are then looked up at a wrong path, so they are skipped, or an unrelated neighbouring folder is walked in their place. A sub-folder whose name is not valid UTF-8 is skipped as well. The walk still returns true, so a search or folder compare looks complete when it is not. Such sub-folders should be walked like any other. Reported paths keep their present form: relativeFolder followed by the path below it.

The walk keeps two strings per folder: relative, the QString that goes in front of each reported file name, and folder, the std::string used for system calls. The trouble is how the second is obtained. The enter lambda receives only the relative text and computes folder as baseFolder + relative, converted with toStdString. Every sub-folder is therefore located through text whose purpose is reporting.

That works only if baseFolder + relativeFolder ends in "/". When the walk descends, it passes f.relative plus the entry's name plus "/", and enter glues that onto baseFolder. If the start path has no closing slash, nothing separates it from the first sub-folder's name. The file pass does handle this case: it computes a separator from f.folder and puts it between the folder and e.name before calling isRegularFile. So the code already expects a start path without a slash, but only half of it copes with one.

Take baseFolder "/proj", an empty relativeFolder, recurse on and the pattern "*.c", with main.c and lib/a.c on disk. The start folder is "/proj" and is listed correctly. For the entry lib, enter gets "lib/" and builds "/projlib/". Normally fileIdentity finds nothing there, enter returns, and the only reported file is "main.c". If a folder "/projlib" happens to exist, its files are reported as though they were in lib, which is worse than a gap.

The second failure has the same cause. Entry names arrive as bytes in a std::string, and fromStdString replaces bytes that are not valid UTF-8. A folder named with "caf" followed by the single byte E9 becomes "caf" plus U+FFFD, and toStdString turns that into the bytes EF BF BD. With the start folder "/proj/", the walk looks for a name that is not on disk and skips the folder. A file with such a name directly in a listed folder is still tested by its real bytes, because isRegularFile gets e.name itself.

Neither failure leaves a trace. A folder that can't be identified is skipped on purpose without changing the result, and that is right for folders that really are unreadable. Here the folder is fine and the path is wrong, yet WalkFolderFiles still returns true. Find in files stores that result as completed, so it has no way to learn that part of the tree was left out.

The smallest repair would be to append a slash to baseFolder at the top. That is wrong when relativeFolder is not empty and itself lacks the slash, and it does nothing for the names that don't survive conversion. Reusing the separator expression in the descent would have the second weakness too, as long as the path still passes through QString. What I want is for a sub-folder's path to come from its parent's path and the name the listing gave, in bytes all the way.

So I'll keep the two strings together in a small struct, Place, with path and relative, and give Frame one of these. startPlace builds the first one and adds the closing slash where it is missing. subFolderPlace derives a child from its parent by extending both strings with the same name, using the raw bytes for path and the converted text for relative. The enter lambda then takes a Place and no longer needs baseFolder. Since each path on the stack ends in "/", the separator in the file pass has no job left, and the isRegularFile argument is simply the path plus e.name.

One case needs care: baseFolder and relativeFolder may both be empty. Today that asks for the identity of an empty path, which names no folder, so nothing is walked. Adding a slash without a check would turn it into "/", and a recursive search would go through the whole file system. startPlace therefore leaves an empty path empty. A start path that names a regular file changes nothing for the caller either: with the slash added, the identity lookup should fail instead of the listing, and both lead to the same silent skip.

The lifetime rule around the descent stays important. f and e refer into the vector that enter pushes onto, so they may dangle once it returns. subFolderPlace returns a value that owns its strings, and enter takes its parameter by value, so nothing passed in refers to the old storage when push_back runs. The comment there needs to speak of the new place instead of the new path. Inside enter I'd also create the Frame only after the identity check and the loop against the folders on the walk, because it isn't needed before that.

In the first example the new code starts with path "/proj/" and an empty relative. The entry lib gives path "/proj/lib/" and relative "lib/", so the walk reports "lib/a.c" and then "main.c", sub-folder first as before. In the second example the path keeps the byte E9 and the folder is listed. Its files are reported under "caf" plus U+FFFD, since the callback takes a QString. That text can't be turned back into the real path, but it matches how a file with such a name is already reported.

Callers that pass a closing slash and have UTF-8 names get the same paths in the same order. The reported text remains relativeFolder plus whatever lies below it, with no slash put in after relativeFolder, because the declared contract describes it as that plain concatenation. Callers affected by the problem will see more files, and beforeEntry will run for the entries of the folders that used to be missed.

A test should walk the same small tree with and without the closing slash on baseFolder and expect identical lists. It should also place a sibling folder such as "projlib" beside "proj" and check that its files don't appear. A folder with an invalid UTF-8 name deserves a case on file systems that allow one, and two empty arguments should report no file and return true.

@@ -3,7 +3,9 @@
  * to a callback. Each frame keeps its folder's whole listing, which serves twice: first to descend
  * into sub-folders when recursing, then, once that pass is used up, to test the names against each
  * pattern. A refusal by a callback ends the walk at once, while a folder that can't be identified
- * or listed is skipped without changing the result.
+ * or listed is skipped without changing the result. A sub-folder is located from its parent's path
+ * and the name in the parent's listing, never from the relative path, which only serves to report
+ * the files.
  */
 #include "folderwalk.h"
 
@@ -48,9 +50,31 @@
   return list;
 }
 
+// A folder under the two names the walk needs. They are kept side by side because the path can't
+// be made again from the relative one: the start folder may come without its closing '/', and a
+// name that isn't valid UTF-8 doesn't survive the way through QString.
+struct Place {
+  std::string path;  // for system calls, in the system's own bytes; ends in '/' unless empty
+  QString relative;  // what the file callback gets in front of a file's name
+};
+
+Place startPlace(const QString& baseFolder, const QString& relativeFolder) {
+  Place start{(baseFolder + relativeFolder).toStdString(), relativeFolder};
+  // An empty path names no folder and has to stay empty: a '/' would make it the root.
+  if (!start.path.empty() && !start.path.ends_with('/')) start.path += '/';
+  return start;
+}
+
+// `name` is the sub-folder's name as the listing of `parent` gave it.
+Place subFolderPlace(const Place& parent, const std::string& name) {
+  Place sub;
+  sub.path = parent.path + name + '/';
+  sub.relative = parent.relative + QString::fromStdString(name) + '/';
+  return sub;
+}
+
 struct Frame {
-  QString relative;
-  std::string folder;
+  Place place;
   os::FileIdentity identity;
   std::vector<os::FolderEntry> entries;
   size_t next = 0;
@@ -65,33 +89,31 @@
   std::vector<Frame> walk;
   // Only folders still on the stack are compared, which is enough to break link cycles; a folder
   // reached through two sibling links is walked twice.
-  const auto enter = [&](const QString& relative) {
-    Frame f;
-    f.relative = relative;
-    f.folder = (baseFolder + relative).toStdString();
-    const auto identity = os::fileIdentity(f.folder);
+  const auto enter = [&](Place place) {
+    const auto identity = os::fileIdentity(place.path);
     if (!identity) return;
     for (const Frame& onWalk : walk)
       if (onWalk.identity == *identity) return;
+    Frame f;
+    f.place = std::move(place);
     f.identity = *identity;
-    if (!os::listFolder(f.folder, f.entries)) return;
+    if (!os::listFolder(f.place.path, f.entries)) return;
     walk.push_back(std::move(f));
   };
   const auto examine = [&] { return !beforeEntry || beforeEntry(); };
 
-  enter(relativeFolder);
+  enter(startPlace(baseFolder, relativeFolder));
   while (!walk.empty()) {
     if (options.recurse && walk.back().next < walk.back().entries.size()) {
       Frame& f = walk.back();
       const os::FolderEntry& e = f.entries[f.next++];
       if (!examine()) return false;
-      // The new path is built before enter pushes its frame. That push can move the vector's
-      // storage, so f and e must not be used afterwards.
-      if (e.isFolder) enter(f.relative + QString::fromStdString(e.name) + '/');
+      // The new place owns its strings and is built before enter pushes its frame. That push can
+      // move the vector's storage, so f and e must not be used afterwards.
+      if (e.isFolder) enter(subFolderPlace(f.place, e.name));
       continue;
     }
     const Frame& f = walk.back();
-    const std::string separator = f.folder.ends_with('/') ? "" : "/";
     // One set per folder, so the same name in two folders is given for both.
     std::set<std::string> given;
     for (const Pattern& p : patterns) {
@@ -101,9 +123,9 @@
           const QString name = QString::fromStdString(e.name);
           if (!p.expression.match(name).hasMatch()) continue;
           if (!examine()) return false;
-          if (!os::isRegularFile(f.folder + separator + e.name)) continue;
+          if (!os::isRegularFile(f.place.path + e.name)) continue;
           if (options.eachFileOnce && !given.insert(e.name).second) continue;
-          if (!file(f.relative + name)) return false;
+          if (!file(f.place.relative + name)) return false;
         }
       }
       if (p.last) break;
